The serializer tests look at conversions only through the finished JSON object. Nothing checks the functions that writers use to stream properties one at a time: the order of the keys, the values as read, the enumeration flag, or a substitute standing in for a getter. Nothing checks which kind of value a streaming sink is told either, so a large 64-bit integer could lose digits unnoticed. Please cover these streaming paths, check that converting a single property value agrees with the whole-object result, and add a UTC date-time case. The existing checks must stay as they are.

The opening comment of this test names a single function, Serializer::qobjectToJson, and the four private slots match it. Two belong to the data-driven conversion, one checks which properties are written, and one checks the empty object. Every result that these tests judge is a complete QJsonObject or a value taken out of one.

The serializer offers more than that. From its header I know that forEachStoredProperty and forEachStoredValue visit the same properties one by one in ascending key order for writers that stream, and that convert reports each value to a sink. None of this is pinned directly, even though qobjectToJson probably shares some of the code behind it.

A finished QJsonObject hides two kinds of mistake. It keeps its own key order, so it says nothing about the order in which properties were visited. It also stores what it was given as a JSON number, so it does not show whether the conversion handed over an integer or a double. A streaming writer depends on both.

The integer case is the one where digits can be lost. Take 9223372036854775807, the largest qint64. Read back from a QJsonValue with toDouble, it is 9223372036854775808, because a double cannot hold the exact value. A check on the JSON number therefore cannot tell a correct conversion from one that went through a double too early. With a sink that writes down its calls, the same input has to give the text "integer 9223372036854775807", and a rounded value fails.

For that I want a small RecordingSink whose methods append one line each to a QStringList. I compare the whole list with a list of one entry, so a conversion that tells the sink nothing, or tells it twice, fails as well. I prefer this to a sink that builds a QJsonValue, since that would bring back the very loss of information that I want to detect.

The rows for the sink cover the branches where the choice of method matters. An invalid QVariant, an invalid QDateTime and an empty QUrl give null, whereas an empty QString gives text with nothing after it. Signed types go to integer and unsigned types to number, so 4000000000u gives "number 4000000000". I format doubles with 17 significant digits, which is enough to keep distinct doubles distinct.

Enumerations need two rows, because there are two ways to recognise them. An int of 3 with the flag set must give "integer 3", and Sample::Blue without the flag must give "integer 7", since its registered type already identifies it. For lists and maps I only record whether the JSON value is an array or an object. Their contents are better judged by a comparison of JSON values than by a string.

For the order I collect the keys in a QStringList as they arrive and compare them with a sorted copy of the keys from qobjectToJson. Sample declares uintValue before charValue, so a visit in declaration order would fail. I sort the expected list explicitly instead of relying on the order that QJsonObject::keys happens to return, because that makes the requirement readable in the test. The visited values go into a second QJsonObject, which must equal the one from qobjectToJson.

The variant that hands over raw values gets its own test. It sets m_int64 to the qint64 maximum and expects exactly that number from the QVariant, with no detour through JSON. It also records the keys that arrive with isEnum set, and colourValue should be the only one. Finally it passes each value and its flag through toJson and expects the same object as before, which ties the raw visit to the finished result.

The substitute is meant to stand in place of reading, not merely to overwrite a value after it has been read. Comparing values alone would not show the difference, and a property bound with MEMBER has no getter to observe. So I need a separate class, CountsReads, whose kept getter increments a counter. When the substitute supplies 10 for kept and declines plain, the visit must yield 10 and 2, and m_keptReads must still be 0.

A counter that stays at zero proves little if it could never move. The same test therefore visits the object again without a substitute, expects 1 and 2, and checks that the counter is now above zero. I deliberately do not demand exactly one read, because a promise about the number of reads goes further than this test needs to go. I also leave open what happens to a value that a substitute changes while returning false.

Within convertsEachType, one more comparison gives toJson the property as read from the sample and expects the same JSON value as the row. It leaves the flag at its default, so the enumeration row also checks that Colour is recognised by its type. This reuses every existing row without a second table. The comparison goes after the bit-for-bit check of doubles, so the current checks still run first and unchanged.

The present date-time row uses a local time and expects "2024-02-29T13:14:15.016", and its comment says that there is no zone suffix. That statement holds only for local time. The same date and time with Qt::UTC should give "2024-02-29T13:14:15.016Z", because the ISO format marks UTC. I add that row beside the existing one and narrow the comment, so that a change that drops the marker, and with it the meaning of the stored instant, is noticed.

The opening comment has to follow, because it presents the file as a test of qobjectToJson and speaks of two other tests. I reword it to name the streaming functions and the sink. The only new include is limits, for the qint64 maximum. What still has to be checked is a run against the real serializer, since the order and the substitute rest on what its interface promises.

@@ -1,9 +1,13 @@
 /*
- * Tests Serializer::qobjectToJson, which turns a QObject's properties into a QJsonObject. Sample
+ * Tests Serializer. Its qobjectToJson turns a QObject's properties into a QJsonObject. Sample
  * declares one property per C++ or Qt type to convert. The data-driven convertsEachType sets one
- * property at a time and checks the JSON type and value written under that property's name. The
- * other two tests check which properties are written at all: only the class's own stored ones. A
- * class that declares none, or a null pointer, gives an empty object.
+ * property at a time and checks the JSON type and value written under that property's name. Two
+ * tests check which properties are written at all: only the class's own stored ones. A class that
+ * declares none, or a null pointer, gives an empty object.
+ *
+ * The remaining tests cover what streaming writers use: forEachStoredProperty and
+ * forEachStoredValue, which visit the same properties in ascending key order, and convert, which
+ * tells a sink the kind of each value.
  */
 #include "serializer.h"
 
@@ -13,6 +17,8 @@
 #include <QSize>
 #include <QTest>
 #include <QUrl>
+
+#include <limits>
 
 // Its baseValue property is inherited by Sample, so it lies below Sample's property offset and
 // must not appear in Sample's JSON.
@@ -95,6 +101,42 @@
     int m_notStored = 5;
 };
 
+// The getter of kept counts its calls, so a test can tell whether a value was read or was given by
+// a substitute.
+class CountsReads : public QObject
+{
+    Q_OBJECT
+    Q_PROPERTY(int kept READ kept)
+    Q_PROPERTY(int plain READ plain)
+
+public:
+    int kept() const
+    {
+        ++m_keptReads;
+        return 1;
+    }
+    int plain() const { return 2; }
+
+    mutable int m_keptReads = 0;
+};
+
+// A sink for Serializer::convert that writes down each call with its argument. Unlike a QJsonValue
+// it keeps integers apart from doubles.
+struct RecordingSink
+{
+    QStringList calls;
+
+    void null() { calls << QStringLiteral("null"); }
+    void boolean(bool value) { calls << (value ? QStringLiteral("boolean true") : QStringLiteral("boolean false")); }
+    void integer(qint64 value) { calls << QStringLiteral("integer ") + QString::number(value); }
+    void number(double value) { calls << QStringLiteral("number ") + QString::number(value, 'g', 17); }
+    void text(const QString& value) { calls << QStringLiteral("text ") + value; }
+    void json(const QJsonValue& value)
+    {
+        calls << (value.isArray() ? QStringLiteral("json array") : QStringLiteral("json object"));
+    }
+};
+
 class TestSerializer : public QObject
 {
     Q_OBJECT
@@ -104,6 +146,11 @@
     void convertsEachType();
     void writesOnlyOwnStoredProperties();
     void classWithoutOwnPropertiesGivesEmptyObject();
+    void visitsPropertiesInKeyOrder();
+    void visitsValuesAsRead();
+    void substituteReplacesReading();
+    void convertTellsSink_data();
+    void convertTellsSink();
 };
 
 // Each row names a Sample property, the value set on it and the JSON value expected under that
@@ -146,10 +193,13 @@
     // A null QString still gives an empty JSON string, not null.
     QTest::newRow("empty text is an empty string") << QByteArray("stringValue") << QVariant(QString())
                                                    << QJsonValue(QString(""));
-    // The expected text is ISO form with milliseconds and no zone suffix.
+    // The expected text is ISO form with milliseconds: no zone suffix for a local time, Z for UTC.
     QTest::newRow("date-time with milliseconds")
         << QByteArray("dateTimeValue") << QVariant(QDateTime(QDate(2024, 2, 29), QTime(13, 14, 15, 16)))
         << QJsonValue("2024-02-29T13:14:15.016");
+    QTest::newRow("date-time in UTC")
+        << QByteArray("dateTimeValue") << QVariant(QDateTime(QDate(2024, 2, 29), QTime(13, 14, 15, 16), Qt::UTC))
+        << QJsonValue("2024-02-29T13:14:15.016Z");
     QTest::newRow("invalid date-time is null") << QByteArray("dateTimeValue") << QVariant(QDateTime())
                                                << QJsonValue(QJsonValue::Null);
     QTest::newRow("enumeration as its number") << QByteArray("colourValue") << QVariant::fromValue(Sample::Blue)
@@ -188,6 +238,8 @@
     QCOMPARE(actual, expected);
     if (expected.isDouble()) // compare the numbers bit for bit, not after a text round trip
         QCOMPARE(actual.toDouble(), expected.toDouble());
+    // toJson gives the same from the single value, and knows an enumeration by its type alone.
+    QCOMPARE(Serializer::toJson(sample.property(property.constData())), expected);
 }
 
 void TestSerializer::writesOnlyOwnStoredProperties()
@@ -211,5 +263,110 @@
     QCOMPARE(Serializer::qobjectToJson(nullptr), QJsonObject());
 }
 
+void TestSerializer::visitsPropertiesInKeyOrder()
+{
+    Sample sample;
+    sample.m_int64 = qint64(5) << 30;
+    sample.m_string = QStringLiteral("text");
+    const QJsonObject json = Serializer::qobjectToJson(&sample);
+
+    QStringList keys;
+    QJsonObject visited;
+    Serializer::forEachStoredProperty(&sample, [&](const QString& key, const QJsonValue& value) {
+        keys << key;
+        visited.insert(key, value);
+    });
+    // Sample declares uintValue before charValue, so declaration order would fail here.
+    QStringList ascending = json.keys();
+    ascending.sort();
+    QCOMPARE(keys, ascending);
+    QCOMPARE(visited, json);
+}
+
+void TestSerializer::visitsValuesAsRead()
+{
+    const qint64 largest = std::numeric_limits<qint64>::max();
+    Sample sample;
+    sample.m_int64 = largest;
+    sample.m_colour = Sample::Blue;
+
+    QStringList keys;
+    QStringList enumKeys;
+    QVariantMap values;
+    QJsonObject converted;
+    Serializer::forEachStoredValue(&sample, [&](const QString& key, const QVariant& value, bool isEnum) {
+        keys << key;
+        if (isEnum)
+            enumKeys << key;
+        values.insert(key, value);
+        converted.insert(key, Serializer::toJson(value, isEnum));
+    });
+    QStringList ascending = keys;
+    ascending.sort();
+    QCOMPARE(keys, ascending);
+    QCOMPARE(enumKeys, QStringList{"colourValue"});
+    // A double can't hold this number, so it must not have gone through JSON.
+    QCOMPARE(values.value("int64Value").toLongLong(), largest);
+    QCOMPARE(converted, Serializer::qobjectToJson(&sample));
+}
+
+void TestSerializer::substituteReplacesReading()
+{
+    CountsReads object;
+    QVariantMap values;
+    const auto visit = [&values](const QString& key, const QVariant& value, bool) { values.insert(key, value); };
+
+    Serializer::forEachStoredValue(&object, visit, [](const QString& key, QVariant& value) {
+        if (key != QLatin1String("kept"))
+            return false;
+        value = 10;
+        return true;
+    });
+    QCOMPARE(values, (QVariantMap{{"kept", 10}, {"plain", 2}}));
+    QCOMPARE(object.m_keptReads, 0);
+
+    // Without a substitute the getter is called, which shows that the counter works.
+    values.clear();
+    Serializer::forEachStoredValue(&object, visit);
+    QCOMPARE(values, (QVariantMap{{"kept", 1}, {"plain", 2}}));
+    QVERIFY(object.m_keptReads > 0);
+}
+
+// Each row names a value, whether it is announced as an enumeration, and the one call that the
+// sink must get.
+void TestSerializer::convertTellsSink_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("isEnum");
+    QTest::addColumn<QString>("call");
+
+    QTest::newRow("invalid value") << QVariant() << false << QString("null");
+    QTest::newRow("bool") << QVariant(true) << false << QString("boolean true");
+    QTest::newRow("largest 64-bit keeps every digit") << QVariant(std::numeric_limits<qint64>::max()) << false
+                                                      << QString("integer 9223372036854775807");
+    QTest::newRow("char") << QVariant::fromValue(char('A')) << false << QString("integer 65");
+    QTest::newRow("uint") << QVariant(4000000000u) << false << QString("number 4000000000");
+    QTest::newRow("double") << QVariant(0.25) << false << QString("number 0.25");
+    QTest::newRow("int announced as enumeration") << QVariant(3) << true << QString("integer 3");
+    QTest::newRow("enumeration known by its type") << QVariant::fromValue(Sample::Blue) << false
+                                                   << QString("integer 7");
+    QTest::newRow("empty text stays text") << QVariant(QString()) << false << QString("text ");
+    QTest::newRow("invalid date-time") << QVariant(QDateTime()) << false << QString("null");
+    QTest::newRow("other type with empty text") << QVariant(QUrl()) << false << QString("null");
+    QTest::newRow("list") << QVariant(QStringList{"a", "b"}) << false << QString("json array");
+    QTest::newRow("map") << QVariant(QVariantMap{{"k", 2}}) << false << QString("json object");
+}
+
+void TestSerializer::convertTellsSink()
+{
+    QFETCH(QVariant, value);
+    QFETCH(bool, isEnum);
+    QFETCH(QString, call);
+
+    RecordingSink sink;
+    Serializer::convert(value, isEnum, sink);
+    QCOMPARE(sink.calls, QStringList{call});
+}
+
 QTEST_GUILESS_MAIN(TestSerializer)
 #include "tst_serializer.moc"
